A `Value` built from an engine object that is null or has since been destroyed reaches Lua as nil, yet on the C++ side `isNil()` says false and `AsBool()` says true. C++ code and scripts can therefore disagree about the same argument. `AsInteger()` also has no defined result for a double outside the `int64_t` range or for NaN.

Such an object should count as nil and as false, and such a double should give the caller's fallback. The nil test and the two numeric accessors should state their answer for each kind of stored value, so that a kind is not overlooked again.

`Value::Push` handles the variant with a visitor that has one overload per alternative. For the `engine::Ref<engine::Object>` alternative it calls `PushObjectBox` with `o.Get()`, and `Get()` gives null when the handle is empty or the object is destroyed. `PushObjectBox` is documented to push nil in both cases, so the script sees nil.

`isNil` does not follow that. It tests for `std::monostate`, then for a `Ref` that is not valid, and then returns false for whatever is left. The object alternative falls into that last line whether or not an object is still behind the handle. The existing comment says that a nil answer also makes `AsBool` false, so the mistake carries over to `AsBool`, which treats a missing object as true.

Take `Value(static_cast<engine::Object*>(nullptr))`. Today `isNil()` returns false and `AsBool()` returns true, while `Push` leaves nil on the stack. If that nil is read back with `FromStack`, the resulting value is nil and false, so a round trip through Lua changes the answer. With the new overload for the object alternative, `isNil()` evaluates `!o`, which is true here, and `AsBool()` becomes false. The same holds for an object that was alive when the `Value` was built and is destroyed later, because the handle is checked at the time of the call.

The cheapest fix is a second `get_if` test in `isNil`. It would work, but it keeps the structure that allowed the mistake: a chain of tests with a default at the end accepts an unhandled alternative without complaint. `Push` already shows the better form in this file, so I give `isNil` the same kind of local `Visitor`. If a further class type joins the variant, `std::visit` does not compile until someone decides what nil means for it. An added arithmetic type could still convert to an existing overload, so the protection is not complete, but it covers the kind of alternative that was missed here.

`AsInteger` has a different gap in the same style of code. A stored double goes straight through `static_cast<int64_t>`, and C++ leaves that conversion undefined when the truncated value does not fit the target type. A script can easily produce such numbers: `0/0` is NaN, `math.huge` is infinity, and `1e300` is an ordinary float literal. The method already takes a fallback for values that have no integer reading, so returning it is the natural answer, and the signature does not change.

For `Value(1e300).AsInteger(7)`, the present cast has no defined result; on common hardware it probably yields the smallest `int64_t`, which looks like a real number to the caller. With the range check the result is 7. For `Value(3.7).AsInteger(7)` the result is 3 both before and after, since the cast still truncates toward zero once the value is known to fit.

The bounds need care. The largest `int64_t` is 2^63 - 1, which a double cannot represent, so comparing against `std::numeric_limits<int64_t>::max()` converted to double would really compare against 2^63 and, with `<=`, let exactly that value through. I therefore use `-0x1p63` as an inclusive lower bound and `0x1p63` as an exclusive upper bound, both of which are exact doubles. No double lies strictly between -2^63 - 1 and -2^63, so the inclusive lower bound rejects nothing that would truncate into range. NaN fails both comparisons and needs no separate test.

I considered clamping to the nearest limit instead. That gives infinity a plausible meaning but leaves NaN without one, and a clamped value could pass for a genuine id or count. I also considered refusing doubles with a fraction, as Lua does when it converts a float to an integer. That would change what callers get for 3.7 today, and nothing here calls for it.

`AsNumber` has no wrong result, but it is the counterpart of `AsInteger` and has the same `get_if` chain with a trailing fallback. I write it as a visitor too, so that the two can be compared overload by overload. Its results do not change: an `int64_t` is converted to double, a double is returned as it is, and the other alternatives give the fallback. Strings remain unparsed in both methods, so a value holding "12" still gives the fallback.

One case stays deliberately as it is. A valid `Ref` counts as non-nil even if it refers to a userdata box whose engine object is gone. In Lua that userdata is still a true value, and `Push` sends the userdata itself rather than nil, so the C++ answer already agrees with the script. The rule I state in the comments is therefore about what `Push` sends, and that covers both handle types without a special exception.

Tests should pin `isNil()` and `AsBool()` for a null object, for a live one, and for one destroyed after the `Value` was made. For `AsInteger` they should check NaN, both infinities, 2^63 and the next double below -2^63 against a non-zero fallback, and also check that -2^63 itself converts and that 3.7 and -3.7 give 3 and -3. The callers I know of use `AsBool` on optional flags and `AsInteger` on small numbers such as 77, so they should see no difference. Code that relied on a missing object being true would notice the change, and it still has to be checked whether any exists.

@@ -2,13 +2,24 @@
  * Copies values between a Lua stack and a C++ variant. FromStack turns nil, booleans, numbers and
  * strings into plain C++ values and keeps anything else as a Ref; Push does the reverse. The
  * accessors then work on the variant alone, except that AsObject goes through the Lua stack when
- * it holds a Ref.
+ * it holds a Ref. What Push sends as nil is nil for the accessors too: besides the empty value,
+ * that is a Ref that is not valid and an object that is null or destroyed.
  */
 #include "lua/value.h"
 
 #include "lua/stack.h"
 
 namespace lua {
+
+namespace {
+
+// Whether a double, once its fraction is dropped, is an int64_t. Both bounds are exact doubles;
+// the upper one is the first value too large. NaN fails the comparisons.
+bool FitsInteger(double v) {
+  return v >= -0x1p63 && v < 0x1p63;
+}
+
+}  // namespace
 
 Value Value::FromStack(lua_State* L, int idx) {
   switch (lua_type(L, idx)) {
@@ -42,6 +53,7 @@
     void operator()(const std::string& s) const { lua_pushlstring(L, s.data(), s.size()); }
     void operator()(const Ref& r) const { r.Push(L); }
     void operator()(const engine::Ref<engine::Object>& o) const {
+      // Nil when the object is null or destroyed; isNil has to agree.
       PushObjectBox(L, o.Get(), ClassFor<engine::Object>(L));
     }
   };
@@ -49,10 +61,18 @@
 }
 
 bool Value::isNil() const {
-  if (std::holds_alternative<std::monostate>(v_)) return true;
-  // A Ref that is not valid counts as nil, which also makes AsBool false.
-  if (auto* r = std::get_if<Ref>(&v_)) return !r->valid();
-  return false;
+  struct Visitor {
+    bool operator()(std::monostate) const { return true; }
+    bool operator()(bool) const { return false; }
+    bool operator()(int64_t) const { return false; }
+    bool operator()(double) const { return false; }
+    bool operator()(const std::string&) const { return false; }
+    // A Ref that is not valid and an object that is null or destroyed count as nil, which also
+    // makes AsBool false.
+    bool operator()(const Ref& r) const { return !r.valid(); }
+    bool operator()(const engine::Ref<engine::Object>& o) const { return !o; }
+  };
+  return std::visit(Visitor{}, v_);
 }
 
 bool Value::AsBool() const {
@@ -61,17 +81,34 @@
   return true;
 }
 
-// Strings are not parsed: a value holding "12" gives the fallback.
+// Strings are not parsed: a value holding "12" gives the fallback. So does a double outside the
+// int64_t range, or NaN; any other double loses its fraction.
 int64_t Value::AsInteger(int64_t fallback) const {
-  if (auto* i = std::get_if<int64_t>(&v_)) return *i;
-  if (auto* d = std::get_if<double>(&v_)) return static_cast<int64_t>(*d);
-  return fallback;
+  struct Visitor {
+    int64_t fallback;
+    int64_t operator()(std::monostate) const { return fallback; }
+    int64_t operator()(bool) const { return fallback; }
+    int64_t operator()(int64_t v) const { return v; }
+    int64_t operator()(double v) const { return FitsInteger(v) ? static_cast<int64_t>(v) : fallback; }
+    int64_t operator()(const std::string&) const { return fallback; }
+    int64_t operator()(const Ref&) const { return fallback; }
+    int64_t operator()(const engine::Ref<engine::Object>&) const { return fallback; }
+  };
+  return std::visit(Visitor{fallback}, v_);
 }
 
 double Value::AsNumber(double fallback) const {
-  if (auto* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
-  if (auto* d = std::get_if<double>(&v_)) return *d;
-  return fallback;
+  struct Visitor {
+    double fallback;
+    double operator()(std::monostate) const { return fallback; }
+    double operator()(bool) const { return fallback; }
+    double operator()(int64_t v) const { return static_cast<double>(v); }
+    double operator()(double v) const { return v; }
+    double operator()(const std::string&) const { return fallback; }
+    double operator()(const Ref&) const { return fallback; }
+    double operator()(const engine::Ref<engine::Object>&) const { return fallback; }
+  };
+  return std::visit(Visitor{fallback}, v_);
 }
 
 std::string Value::AsString() const {
